The master rack's solo memory goes stale when the racks of a bank change. After a remembered rack is removed, or another bank is copied in, the bank can still report an active solo with no rack left to bring back. A copied bank also loses the source's remembered solos. A removed rack's remembered solo should be forgotten for good, even if the rack returns, and a copy should be able to restore the source's remembered solos on its own racks.

The solo memory stores uids, so it is only useful while those uids belong to racks in the bank. RemoveChildAt switches the rack's own solo off and then hands over to the base class, without touching soloMemory itself. For a remembered rack the solo is already off, so the SetRackSolo call probably returns early and the uid survives. CopyFrom has the same gap on a larger scale: it clears the children and fills new racks, but neither empties this bank's memory nor looks at the source's. This matters because IsSoloActive is true whenever soloMemory is not empty.

Take a bank with racks A and B plus the master, where A was soloed and the master's solo switched it off, so the memory holds A's uid. Removing A today leaves GetSoloMemorySize at 1 and IsSoloActive true, although no rack can be brought back. With the uid dropped in RemoveChildAt, the size is 0 and IsSoloActive is false as long as B is not soloed. If B is remembered as well, its uid stays and the size goes from 2 to 1.

For the copy, suppose the target remembers a rack X and the source remembers its rack A. Today the target ends up still holding X's uid, while its copy of A is not remembered. Clearing the memory alongside ClearChildren removes X. Taking over the source's array as a whole would not work, because ServerObject::CopyFrom keeps the uid of the receiving object, so A's uid would match nothing in the target. I therefore ask, for each source rack, whether the source remembers it, and add the uid of the new rack. I read that uid after rack->CopyFrom, so the entry is right whatever the rack's own copy does with it. The clearing has to come after the self test, since a bank copied onto itself must keep its memory just as it keeps its racks.

I considered pruning unknown uids when the master's solo is next toggled, but IsSoloActive would stay wrong until then. Dropping the uid at removal has one noticeable effect: a rack that is removed and later put back, for example by undo, no longer has its solo restored by the master. I accept that, because a rack removed while soloed already loses its solo in RemoveChildAt, so both cases now behave alike. The description of the solo memory at the top needs to mention removal and copying too.

A test should remember two racks, remove one, and expect a memory size of 1, then remove the other and expect IsSoloActive to be false. A second test should copy a bank with one remembered rack into a bank that remembers a different one, expect a size of 1, and check that ToggleSoloMemory solos the matching rack of the copy. Copying from a bank with an empty memory and no solos should leave IsSoloActive false.

@@ -3,7 +3,8 @@
  * solo. InsertRack and ReadXml both place racks through placeRack, which also selects; InsertRack
  * then recomputes the muting, while ReadXml does so once after its last rack. A solo change made
  * through SetRackSolo ends in the same recomputation. The solo memory holds the uids of racks that
- * the master rack's solo switched off, until it brings them back.
+ * the master rack's solo switched off, until it brings them back or they are removed. A copied bank
+ * remembers its own racks in place of the source's.
  */
 #include "model/RackBankData.h"
 
@@ -94,6 +95,9 @@
 
     // Done while the rack is still listed, so the others are freed from its solo before it goes.
     SetRackSolo (rack, false);
+    // A rack that the master rack's solo switched off is still remembered here. Its uid goes with
+    // it, or IsSoloActive would stay true with no rack left to bring back.
+    soloMemory.removeAllInstancesOf (rack->GetUid());
     ChildListData::RemoveChildAt (index, keepSlot);
 }
 
@@ -203,6 +207,8 @@
 
     // Must follow the self test above, or a bank copied onto itself would lose its racks.
     ClearChildren();
+    // The remembered uids belong to the racks that have just gone.
+    soloMemory.clear();
     CopyListFrom (other);
 
     for (int i = 0; i < other->GetCount(); ++i)
@@ -213,6 +219,10 @@
             // enough to find its place.
             InsertRack (rack.get(), -1);
             rack->CopyFrom (source);
+            // The copy has a uid of its own, so the source's memory is translated rack by rack
+            // instead of being taken over as it is.
+            if (other->soloMemory.contains (source->GetUid()))
+                soloMemory.add (rack->GetUid());
         }
 
     // Each insertion selects the new rack, so the source's selection is applied last.
